On a setup whose shader compiler cannot build the FXAA shader, the Direct3D 12 device still starts, but `DoFXAA` then draws nothing into its destination. The next output step takes that destination as the finished picture and gets undefined contents. When the FXAA pipeline is unavailable, the destination should receive the source picture unfiltered, so the user loses only the smoothing. FXAA should behave as before where the pipeline exists.

`DoFXAA` hands `FxaaPipeline()` straight to `drawOneQuadPass` without looking at the result. That result can be empty: the device treats the FXAA shader as optional because some HLSL compilers lack sample offsets, so set-up carries on after a warning and a step without its pipeline draws nothing. The last argument, `false`, tells the helper that the destination's old contents can be dropped, and the comment justifies this by saying that the quad covers everything. Without a pipeline there is no quad, so that justification fails and the destination holds nothing meaningful.

The caller has no way to notice, since `DoFXAA` returns `void`. The output chain makes each step's work texture the current output, so an undefined surface probably goes on to the screen. Returning early when the pipeline is missing would not help, because the destination would still hold a stale or undefined picture. A real fix in this function has to write the source into the destination. Keeping the destination's old contents by passing `true` fails for the same reason: they are not the current frame.

The plain convert pipeline, `shader_convert::kCopy`, does what is needed. I can draw it through the same `drawOneQuadPass` call with the same whole-texture rectangles, so the fallback should leave the destination in the same state as the filter does. A `CopyTextureRect` call would also move the pixels, but it takes an integer rectangle and an offset and does not scale, whereas a quad still fills a destination of another size. The only choice left is the sampler. When both textures have the same size, each texel lands on one pixel and point sampling reproduces the picture. When the sizes differ, linear sampling gives the smoother result. A small size comparison beside the other texture helpers decides between them.

Take a 640 x 448 source whose pixels are all (128, 64, 32, 255), and a destination of the same size. With no FXAA pipeline, the present call draws nothing and the destination's pixels are undefined. With the fallback, the sizes match, the point sampler is used, and every destination pixel becomes (128, 64, 32, 255). If the destination is 1280 x 896 instead, the comparison is false and the copy is stretched with the linear sampler. When the pipeline exists, the arguments are the same as today: the FXAA pipeline, the linear sampler and no constants.

A test should run `DoFXAA` on a device without the FXAA pipeline, using a patterned source and a destination pre-filled with another colour, and expect the source's pixels back exactly at equal size. On a device that has the pipeline, it should confirm that the filter is still the one drawn. Any existing test that expects no draw in the missing-pipeline case would need checking, since that is the behaviour being replaced. The device's header comment also says that steps without their pipeline draw nothing; for FXAA that wording becomes out of date and should be corrected separately.

@@ -32,6 +32,12 @@
 
 GSRectF wholeOfF(const GSTexture& texture) {
     return {0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
+}
+
+// Whether a quad of the whole source over the whole destination puts each texel on exactly one pixel,
+// so that point sampling reproduces the picture.
+bool isTexelExact(const GSTexture& source, const GSTexture& destination) {
+    return source.width == destination.width && source.height == destination.height;
 }
 
 // The casts drop the fraction toward zero, so 639.9 becomes 639 and -0.5 becomes 0.
@@ -244,10 +250,22 @@
 }
 
 void GSDevice12::DoFXAA(GSTexture* source, GSTexture* destination) {
-    // Linear sampling lets the filter read between texels. The quad covers the whole destination,
-    // so its old contents can be dropped.
-    drawOneQuadPass(d3d12(source), kWholeSource, d3d12(destination), wholeOfF(*destination), FxaaPipeline(),
-                    m_linearSampler, nullptr, 0, false);
+    // The quad covers the whole destination, filtered or not, so its old contents can be dropped.
+    const GSRectF wholeDestination = wholeOfF(*destination);
+    ID3D12PipelineState* const filter = FxaaPipeline();
+    if (!filter) {
+        // Set-up goes on without this pipeline when its shader cannot be had. The next step reads the
+        // destination all the same, so it gets the source unfiltered instead of a surface that nothing
+        // was drawn into.
+        const D3D12DescriptorHandle& sampler =
+            isTexelExact(*source, *destination) ? m_pointSampler : m_linearSampler;
+        drawOneQuadPass(d3d12(source), kWholeSource, d3d12(destination), wholeDestination,
+                        ConvertPipeline(shader_convert::kCopy), sampler, nullptr, 0, false);
+        return;
+    }
+    // Linear sampling lets the filter read between texels.
+    drawOneQuadPass(d3d12(source), kWholeSource, d3d12(destination), wholeDestination, filter, m_linearSampler,
+                    nullptr, 0, false);
 }
 
 void GSDevice12::ApplyShadeBoost(GSTexture* source, GSTexture* destination, const GSShaderConstants& factors) {
